In the README command tests, a parsed command keeps its program name and its arguments in one list of words. Each check therefore has to take the first word or skip past it by hand, and this is safe only because a comment promises that the list is never empty. The test that runs the commands must also point absolute README paths into the demo home itself before each run. A command should state its program and its arguments separately, and the demo folder should do the path mapping. What is run and checked must stay the same.

The parser in `readmeCommands` turns each README command line into a `Command`. Its `words` vector holds the program name first and the arguments after it. Environment words and the `< FILE` pair already have members of their own, so the program name is the one part of the line with a distinct role that still has no name in the struct.

The cost shows up wherever a `Command` is read. The expression `command.words.front()` occurs nine times, in `isProgram`, in `DemoFolder::run` and in the test bodies. `command.words.begin() + 1` occurs three times, in `opensWindow`, in `demoArguments` and in the loop over make targets. Every one of them decodes the same convention again, and two of the three loops need explicit iterators only to skip one element.

The convention also carries a hidden precondition. Calling `front()` on an empty vector is undefined behaviour, and so is forming `begin() + 1` from it. The comment at the end of the parser says that callers rely on at least one word being present. That holds today, because the parser drops commands without words, but a comment is all that connects the guard to its distant users.

I will therefore give `Command` two members, `program` and `arguments`, in place of `words`. The parser is the right place for the split, since it already distinguishes words before the program from words after it. The first word that is neither an environment setting nor part of a redirection becomes `program`, and later ones go to `arguments`.

A smaller alternative would be to keep `words` and add accessor functions for the first word and the rest. That would tidy the call sites, but the rest would have to be either a copied vector or a range adaptor, and the precondition would remain underneath. Two plain members are simpler, and they match the way `environment` and `input` are already stored.

The parser's tests for an empty `words` must keep their meaning. Words come from `operator>>` on a string stream, so a word that was read successfully is never empty. `command.program.empty()` is therefore true in exactly the situations where `command.words.empty()` was true. The environment check and the final guard can both use it without changing which commands are kept.

Take the line `LANG=C vrmgr X=1`, which the parser's own comment discusses. At present `LANG=C` goes to `environment`, and `words` becomes `vrmgr`, `X=1`. With the new members, `LANG=C` still goes to `environment` because `program` is empty at that point, `vrmgr` becomes `program`, and `X=1` becomes the only element of `arguments`. The order of the branches matters here: the environment test has to come before the assignment to `program`, otherwise `LANG=C` would be taken for the program.

The redirection branch keeps its position before the two word branches, so `<` never lands in `program` or `arguments`, and the file name after it is still read straight into `input`. A blank line leaves `program` empty and is dropped as before. The aggregate initialiser of `Command` needs one more empty element, because the struct goes from four members to five.

The second awkwardness is `demoArguments`. It is a free function that takes the demo home as a parameter, and both of its callers pass `demo.home()`. `DemoFolder::run` for a `Command` then receives the result as a second parameter, next to the command from which it was computed. A caller could pass arguments that belong to another command, or the raw ones, and an absolute path would then point at the real file system.

The mapping belongs to `DemoFolder`, which owns the home, so I will make it a member named `argumentsOf`. The `run` overload for a `Command` can then take the command alone and call `argumentsOf` itself. For `vrmgr --index /x/seals.idx --list`, the present function skips `vrmgr` and yields `--index`, the home path followed by `/x/seals.idx`, and `--list`. The member iterates over `arguments`, which has no program name to skip, and yields the same three strings. Once it exists, the `home()` accessor has no purpose left, because supplying that parameter was its use in the test, so it can go too.

`argumentsOf` still has to be public, because two places in the test need the mapped arguments without running the command as written. The preparation pass looks up the value after `--index` to import the seals there, and it needs the path inside the demo home. The window case runs the program with its own `QT_QPA_PLATFORM` setting through the other `run` overload, and I keep that call as it is apart from where its arguments come from. Overload resolution stays clear: one overload takes only a `Command`, while the other needs at least a program name and an argument list.

Two checks change the range they look at, so they deserve a closer look. The search for `--import` used to cover the program name as well, but it is evaluated only when that name is `vrmgr`, which cannot equal `--import`. The help test used to examine the program name for a leading `-`, but it has already skipped everything that `isProgram` rejects, and the accepted names are `vrmgr`, `vermilin` and `trailscan`. Neither check loses or gains a match. For `vermilin request.pdf`, `opensWindow` examines only `request.pdf` before and after, and returns true.

The loop over make targets becomes an ordinary range-based loop over `arguments`, with the same search for a newline, the target and a colon. Scripts keep their path check, with `command.program` joined to `sourceDir`. The name `program` here covers whatever the line invokes, including `make` and a script, while `isProgram` keeps its narrower meaning of a built program. I will say so in the comment on the member, because the two could otherwise be confused.

No new test case is needed, since the tests in this file are themselves the users of the structure and their expectations do not move. What they should continue to pin down is that the commands run with exit code 0, that window commands get as far as the platform plugin message, and that help mentions every option the README uses. The precondition comment shrinks to a plain statement that every `Command` names a program. If that guard were ever lost, the result would be an empty string that `isProgram` rejects, not an invalid access to an empty vector.

@@ -47,9 +47,10 @@
 struct Command {
     // The command text with its comment cut off, kept only for failure messages.
     std::string line;
-    // The program name comes first, then its arguments. Environment words and the `< FILE` pair
-    // are already removed.
-    std::vector<std::string> words;
+    // What the line invokes: a built program, make or a script. Never empty.
+    std::string program;
+    // The words after the program, without the `< FILE` pair.
+    std::vector<std::string> arguments;
     QStringList environment;
     std::string input; // a file of demoFiles
 };
@@ -79,20 +80,21 @@
         // line.
         line = line.substr(0, line.starts_with('#') ? 0 : comment);
         std::istringstream words(line);
-        Command command{line, {}, {}, {}};
+        Command command{line, {}, {}, {}, {}};
         for (std::string word; words >> word;) {
             // Only words before the program count as environment. In "LANG=C vrmgr X=1", LANG=C is
             // environment and X=1 stays an argument.
-            if (command.words.empty() && std::regex_match(word, std::regex("[A-Z_]+=.*")))
+            if (command.program.empty() && std::regex_match(word, std::regex("[A-Z_]+=.*")))
                 command.environment << QString::fromStdString(word);
             else if (word == "<")
                 words >> command.input;
+            else if (command.program.empty())
+                command.program = word;
             else
-                command.words.push_back(word);
-        }
-        // Blank and comment-only lines are dropped, so every Command has at least one word. The
-        // callers rely on this when they call words.front() and begin() + 1.
-        if (!command.words.empty())
+                command.arguments.push_back(word);
+        }
+        // Blank and comment-only lines are dropped, so every Command names a program.
+        if (!command.program.empty())
             commands.push_back(command);
     }
     return commands;
@@ -100,26 +102,15 @@
 
 // True only for vrmgr, vermilin and trailscan. make and scripts/ commands give false.
 bool isProgram(const Command& command) {
-    return programs.contains(command.words.front());
+    return programs.contains(command.program);
 }
 
 // A command without a verb opens the program's window.
 bool opensWindow(const Command& command) {
-    // Looks only at the words after the program, where any word starting with '-' counts as a
-    // verb. "vermilin request.pdf" opens the window and "vrmgr --list" does not.
-    return std::none_of(command.words.begin() + 1, command.words.end(),
+    // Any argument starting with '-' counts as a verb. "vermilin request.pdf" opens the window
+    // and "vrmgr --list" does not.
+    return std::none_of(command.arguments.begin(), command.arguments.end(),
                         [](const std::string& word) { return word.starts_with('-'); });
-}
-
-// An absolute path of the README lies inside the demo home.
-QStringList demoArguments(const Command& command, const std::filesystem::path& home) {
-    // An absolute argument such as "/x/seals.idx" becomes "<home>/x/seals.idx", so runs never
-    // touch the real file system root. Relative words are passed unchanged.
-    QStringList arguments;
-    for (auto word = command.words.begin() + 1; word != command.words.end(); ++word)
-        arguments << QString::fromStdString(word->starts_with('/') ? (home.string() + *word)
-                                                                   : *word);
-    return arguments;
 }
 
 // A temporary home whose "work" subfolder holds the demo files under the names the README uses.
@@ -138,13 +129,23 @@
         return vermil::test::runProgram(programs.at(program), home_.path(), arguments, work(),
                                         environment, input);
     }
-    ProgramRun run(const Command& command, const QStringList& arguments) const {
+    // The command's arguments, with an absolute path of the README placed inside the demo home.
+    QStringList argumentsOf(const Command& command) const {
+        // An absolute argument such as "/x/seals.idx" becomes "<home>/x/seals.idx", so runs never
+        // touch the real file system root. Relative words are passed unchanged.
+        QStringList arguments;
+        for (const std::string& word : command.arguments)
+            arguments << QString::fromStdString(
+                word.starts_with('/') ? home_.path().string() + word : word);
+        return arguments;
+    }
+    // Runs the command as the README writes it, on the demo folder.
+    ProgramRun run(const Command& command) const {
         // A `< FILE` redirection is replaced by the file's contents read from the work folder. No
         // redirection means an empty input string.
-        return run(command.words.front(), arguments, command.environment,
+        return run(command.program, argumentsOf(command), command.environment,
                    command.input.empty() ? std::string() : readFile(work() / command.input));
     }
-    const std::filesystem::path& home() const { return home_.path(); }
     std::filesystem::path work() const { return home_ / "work"; }
 
 private:
@@ -164,10 +165,10 @@
         // First pass: a vrmgr command that names an --index but does not import has its index
         // filled from seals.csv. A command that imports itself is skipped, because importing twice
         // would fail with status 1.
-        if (command.words.front() != "vrmgr" ||
-            std::count(command.words.begin(), command.words.end(), "--import"))
-            continue;
-        const QStringList arguments = demoArguments(command, demo.home());
+        if (command.program != "vrmgr" ||
+            std::count(command.arguments.begin(), command.arguments.end(), "--import"))
+            continue;
+        const QStringList arguments = demo.argumentsOf(command);
         const qsizetype index = arguments.indexOf("--index");
         // An --index that is the last word has no value to import into.
         if (index < 0 || index + 1 >= arguments.size())
@@ -178,11 +179,11 @@
     }
     int ran = 0;
     for (const Command& command : commands) {
-        if (command.words.front() == "make")
+        if (command.program == "make")
             continue; // ReadmeCommands.MakeTargetsExist
-        if (command.words.front().starts_with("scripts/")) {
+        if (command.program.starts_with("scripts/")) {
             // The demo's helpers need the folder `make run` prepares: they must exist.
-            const std::filesystem::path script = sourceDir / command.words.front();
+            const std::filesystem::path script = sourceDir / command.program;
             EXPECT_TRUE(std::filesystem::exists(script)) << command.line;
             // The owner's execute bit must be set, not only the file present.
             EXPECT_NE(std::filesystem::status(script).permissions() &
@@ -195,17 +196,16 @@
         // program.
         ASSERT_TRUE(isProgram(command))
             << "the README shows a command of no program: " << command.line;
-        const QStringList arguments = demoArguments(command, demo.home());
         if (opensWindow(command)) {
             // Without any display plugin the program gets as far as its window and
             // stops there: it took the command line.
-            const ProgramRun run = demo.run(command.words.front(), arguments,
+            const ProgramRun run = demo.run(command.program, demo.argumentsOf(command),
                                             {"QT_QPA_PLATFORM=vermil-readme-no-display"});
             EXPECT_NE(run.err.find("Qt platform plugin"), std::string::npos) << command.line << "\n"
                                                                              << run.err;
             EXPECT_EQ(run.err.find("Usage:"), std::string::npos) << command.line;
         } else {
-            const ProgramRun run = demo.run(command, arguments);
+            const ProgramRun run = demo.run(command);
             // Every other command must exit with 0. Its stderr is shown on failure.
             EXPECT_EQ(run.exitCode, 0) << command.line << "\n" << run.err;
         }
@@ -222,8 +222,8 @@
     for (const Command& command : readmeCommands()) {
         if (!isProgram(command))
             continue;
-        auto& words = used[command.words.front()];
-        for (const std::string& word : command.words)
+        auto& words = used[command.program];
+        for (const std::string& word : command.arguments)
             if (word.starts_with('-'))
                 words.insert(word);
     }
@@ -244,10 +244,10 @@
 TEST(ReadmeCommands, MakeTargetsExist) {
     const std::string makefile = readFile(sourceDir / "Makefile");
     for (const Command& command : readmeCommands()) {
-        if (command.words.front() != "make")
-            continue;
-        for (auto target = command.words.begin() + 1; target != command.words.end(); ++target)
-            EXPECT_NE(makefile.find("\n" + *target + ":"), std::string::npos) << *target;
+        if (command.program != "make")
+            continue;
+        for (const std::string& target : command.arguments)
+            EXPECT_NE(makefile.find("\n" + target + ":"), std::string::npos) << target;
     }
 }
 
